The tests of the summary of daily data dialogue leave several of its options without a check. Please cover these cases: the command and the result box's tooltip for the seven statistics from Means to Missing; the return to the layout by period when the level option is cleared again; the refusal of an ending day of 367 and the acceptance of 366; and the ending day, restriction and missing-value settings coming back at the next showing, with OK then repeating the same command. A slip in any of these would send a wrong summary without any warning. The existing checks stay, and the dialogue does not change.

The dialogue turns a handful of controls into one `STAts` command, so a wrong option does not crash anything. It sends a well-formed command for the wrong summary. The cases worth adding are therefore those where a control could be misread and the user would probably not notice. I keep to behaviour that the existing checks and the declarations in `summary_command.h` already settle, because this is a change to the tests and the dialogue has to pass them as it stands.

The first case is the statistic. `kSummaryStatistics` pairs each index of `optSummary` with a command word, and an index that is off by one would silently send minima for means. Totals has its annual command pinned through the day check, which expects `STAts X1-X30;sum  X31;FROm 40`. For the indexes from 1 up to but not including `kSummaryProportion`, I want the same kind of exact text. Index 1 with the data X1-X30 should send `STAts X1-X30;mean  X31`, and index 7 should send `STAts X1-X30;mis  X31`, each ending in a carriage return and line feed.

I write those seven commands out as literals instead of building them from the table. If the expected command took its word from `kSummaryStatistics`, a wrong word in the table would make both sides wrong together and the test would still pass. The tooltip is different: what matters there is that it follows the chosen statistic, so taking the word from the table is enough. The annual tooltip for totals ends in the table's word with its trailing blank, so I expect the other statistics to follow the same pattern, for example "X31 will contain the annual mean " for index 1.

Proportion and Percentile stay out of that loop because they need a value in a box of their own, and that is a different kind of command. The loop opens the dialogue once for each statistic, since OK closes it. The recording command sink only stores the text, so no result column is ever filled and X31 remains the first free column at every showing. Checking `txtInto` before OK makes that assumption explicit.

The second case is leaving a level. With the factor X71(Month) and the layout by period, ticking `chkFor` and choosing Mar reduces the proposal to the single column X31. The layout option keeps its value while it is disabled, and that is only useful if it takes effect again afterwards. Clearing `chkFor` should therefore hide `cboByValue`, make the period option usable with its value still 1, and bring the proposal back to X31-X42, one column for each of the twelve months. The plots should also be unavailable, because the summary is then no longer annual.

Clearing a check box needs a helper. I am sure of the driver's `Tick` for setting one, but not that it offers a counterpart for clearing. The fixture already reaches the tab container through a cast in `Page`, so a small `Untick` that casts to `ui::CheckBox` and calls `SetValue(0)` fits beside it. A value set from code raises the same Click handler as the user's input, exactly once and only on a real change, so the dialogue reacts as it would to the user's click.

The third case is the ending day. `SummaryDayRangeMessage` is meant for a starting or an ending day, and it gives the range as 1 to 366. I set a valid starting day of 40 and an ending day of 367, and expect the refusal, an open dialogue and nothing sent. Then 366 must go through as `STAts X1-X30;sum  X31;FROm 40;TO 366`. Using 367 and 366 pins the limit itself, which a value far outside the range would not do. The wording "The ending day" is my inference from the function's comment and from "The starting day", so it still has to be checked against the dialogue.

I give the starting day a value on purpose. What the command says when only the ending day is filled in is a separate question, and I do not want this test to decide it by accident. With both days present, the expected text simply joins two clauses whose form is already known.

The last case is the next showing. After the reopen, the present lines check the data, the starting day, the restriction text and the proposed column, but not the ending day, the two check boxes or the `txtNomiss` count. If `chkRestrict` came back as 0 beside a restored "0,85", those lines would still pass. I add the expected values 300, 1, 1 and 3, and then press OK without touching anything.

That second OK should send a command equal to the first. Comparing the two recorded commands is enough, because the first one's full text is already pinned earlier in the same test. I assert the count of two before comparing, so that a refused OK cannot pass by comparing the single command with itself. This check covers the whole round trip, including any setting that returns to its control correctly but is then dropped from the command.

@@ -43,6 +43,8 @@
   void SetUp() override { sheet = bench.OpenWorksheet(Trial(), "rain.wor"); }
 
   void Page(int tab) { static_cast<ui::TabContainer&>(d.Control("TabOne1")).SetCurrTab(tab); }
+  // Clears a check box; its Click handler runs as for the user's click.
+  void Untick(std::string_view name) { static_cast<ui::CheckBox&>(d.Control(name)).SetValue(0); }
   std::string Tip(std::string_view name) const { return d.Control(name).ToolTipText(); }
   std::string Caption(std::string_view name, int index) const {
     return static_cast<ui::OptionButton&>(d.Control(name, index)).Caption();
@@ -75,6 +77,23 @@
   d.Choose("cboByFactor", "X71(Month)");
   d.Tick("optSummary", 1);
   EXPECT_EQ(Tip("txtInto"), "X31 will each contain the summary for a single year, i.e. columns of length 12 in this case.");
+}
+
+// The statistics between Totals and Proportion need no value: each is explained and sent by its
+// own word. Nothing fills X31 between the showings, so it is proposed every time.
+TEST_F(SummaryDialogueTest, EachStatisticWithoutAValueSendsItsWord) {
+  for (int statistic = 1; statistic < kSummaryProportion; ++statistic) {
+    d.Open();
+    d.SetText("txtData", "X1-X30");
+    d.Tick("optSummary", statistic);
+    EXPECT_EQ(d.Text("txtInto"), "X31");
+    EXPECT_EQ(Tip("txtInto"), "X31 will contain the annual " + std::string(kSummaryStatistics[statistic].word));
+    d.PressOk();
+  }
+  EXPECT_THAT(bench.commands.Sent(),
+              ElementsAre("STAts X1-X30;mean  X31\r\n", "STAts X1-X30;min  X31\r\n", "STAts X1-X30;max  X31\r\n",
+                          "STAts X1-X30;med  X31\r\n", "STAts X1-X30;count  X31\r\n", "STAts X1-X30;sde  X31\r\n",
+                          "STAts X1-X30;mis  X31\r\n"));
 }
 
 TEST_F(SummaryDialogueTest, TheFactorChoosesLayoutWorksheetAndColumns) {
@@ -142,6 +161,25 @@
   EXPECT_THAT(sent, ::testing::EndsWith("\r\nrestore:warn off\r\nname X31 'Mar_t\r\n\r\n"));
 }
 
+// Without the level again, the layout by period chosen before it is back in force.
+TEST_F(SummaryDialogueTest, ClearingTheLevelReturnsToThePeriodLayout) {
+  d.Open();
+  d.SetText("txtData", "X1-X30");
+  d.Choose("cboByFactor", "X71(Month)");
+  d.Tick("OptTranspose", 1);
+  d.Tick("chkFor");
+  d.Choose("cboByValue", "Mar");
+  EXPECT_EQ(d.Text("txtInto"), "X31");
+
+  Untick("chkFor");
+  EXPECT_FALSE(d.Control("cboByValue").Visible());
+  EXPECT_TRUE(d.Usable("OptTranspose", 1));
+  EXPECT_EQ(d.Text("OptTranspose", 1), "1");
+  EXPECT_EQ(d.Text("txtInto"), "X31-X42");
+  EXPECT_THAT(Tip("txtInto"), StartsWith("X31-X42 will each contain the summary for a single period."));
+  EXPECT_FALSE(d.Usable("ChkGraph"));
+}
+
 // A proportion or percentile with an empty value box says so; nothing is sent.
 TEST_F(SummaryDialogueTest, AProportionOrPercentileNeedsItsValue) {
   d.Open();
@@ -173,6 +211,23 @@
   d.SetText("cboStartDay", "40");
   d.PressOk();
   EXPECT_THAT(bench.commands.Sent(), ElementsAre("STAts X1-X30;sum  X31;FROm 40\r\n"));
+}
+
+// The ending day is held to the year as well: 366 is the last day taken.
+TEST_F(SummaryDialogueTest, AnEndingDayBeyondTheYearIsRefused) {
+  d.Open();
+  d.SetText("txtData", "X1-X30");
+  Page(1);
+  d.SetText("cboStartDay", "40");
+  d.SetText("cboEndDay", "367");
+  bench.prompts.Answer(ui::Reply::Ok, SummaryDayRangeMessage("The ending day"));
+  d.PressOk();
+  EXPECT_TRUE(d.IsOpen());
+  EXPECT_THAT(bench.commands.Sent(), IsEmpty());
+  d.SetText("cboEndDay", "366");
+  d.PressOk();
+  EXPECT_FALSE(d.IsOpen());
+  EXPECT_THAT(bench.commands.Sent(), ElementsAre("STAts X1-X30;sum  X31;FROm 40;TO 366\r\n"));
 }
 
 // Without a free column the annual result box stays empty, and its tooltip says why OK is off.
@@ -241,6 +296,14 @@
   EXPECT_EQ(d.Text("cboStartDay"), "X74(Start)");
   EXPECT_EQ(d.Text("txtRestrictBegin"), "0,85");
   EXPECT_EQ(d.Text("txtInto"), "X31");
+  EXPECT_EQ(d.Text("cboEndDay"), "300");
+  EXPECT_EQ(d.Text("chkRestrict"), "1");
+  EXPECT_EQ(d.Text("chkMiss"), "1");
+  EXPECT_EQ(d.Text("txtNomiss"), "3");
+  // OK with nothing touched repeats the command.
+  d.PressOk();
+  ASSERT_EQ(bench.commands.Sent().size(), 2u);
+  EXPECT_EQ(bench.commands.Sent().back(), bench.commands.Sent().front());
 }
 
 TEST_F(SummaryDialogueTest, ANewWorksheetThatExistsIsReplacedOnlyWhenTheUserSaysSo) {
